parse_options recognises its flags in two different ways. The switches that take no value (--headless, --autopilot, --help and -h) each have their own hand-written comparison. Text and number flags come from tables, but the search through those tables is spelled out twice, and each result then has to be compared with the end of the right table. Please make the switches data like the text and number flags, and have a single way to look a flag up by name. Accepted flags, resulting Options values and error messages must stay exactly as they are.

The loop in parse_options mixes two styles. Text and number flags are found in kTextFlags and kNumberFlags, so a new one of those needs only a new table entry. The switches are instead a chain of comparisons: one branch for "--headless", one for "--autopilot" and one for "--help" or "-h". The bodies of these three branches are identical except for the Options member they set to true.

The table lookup has its own repetition. There are two std::find_if calls whose lambdas differ only in the element type, since both test f.name == a. Each call returns an iterator, so the branches further down have to write text != std::end(kTextFlags) and number != std::end(kNumberFlags). That makes every use of a result name its table again, and a third table in the same style would add another search and another end comparison.

TextFlag already shows the pattern I want for the switches, because its entries pair a name with a pointer to an Options member, and the text branch writes through text->field. A switch needs the same pairing, only with a bool member. So I add SwitchFlag, with a name and a bool Options::*field, and a kSwitchFlags table. "--help" and "-h" become two entries that point at Options::help, which expresses the alias without any extra field.

For the lookup I add a small function template, find_flag, which takes a table by reference to an array and returns a pointer to the matching entry or nullptr. The three entry types have nothing in common except a member called name, and that is all the template needs. A common base struct would also work, but it would get in the way of the plain brace-initialised tables for no gain. Returning a pointer lets the branches ask if (plain), if (text) and if (number), so none of them has to know which table the result came from.

I considered putting the switches into the number table's style, with a store function for each entry. That style suits number flags because --fps sets two members and --seed needs a cast. A switch only ever assigns true to one member, so a lambda per entry would be more text than the branches it replaces. I also leave --size and --quality as named branches. Each has its own reader and its own message, so a table for them would hold two unrelated entries and hide more than it shares.

Take "-h" as an example. Today both searches run to the end of their tables, the comparisons with "--headless" and "--autopilot" fail, and the third comparison matches through its second half, so o.help becomes true. With the new lines, find_flag(kSwitchFlags, "-h") returns the last entry, whose field is &Options::help, and o.*(plain->field) = true sets the same member. No value is taken from argv in either case, because only the branches that call value() move i forward.

Now take "--scene" followed by "Yard". Today text points at the "--scene" entry, number equals std::end(kNumberFlags), and the text branch stores "Yard" through the member pointer. Afterwards plain and number are nullptr, text points at the same entry, and the same branch runs with the same value() call. For a word such as "--verbose", which is in none of the tables, all three pointers are nullptr. It therefore passes the switch, text and number branches just as it does today, and whatever handles an unmatched flag at the end of the chain still gets it.

The order of the checks deserves a look, because a name found in two tables would go to whichever branch comes first. The switch branch stays at the front, where the comparisons are now, and the four switch names are not among the text flags. The number table should be checked for the same thing, but a clash there would already be decided in favour of the switch today. All three lookups now run for each flag before any branch is chosen. That is one more short scan than before, which does not matter for a command line.

The comment at the top of the file also has to change, since it says that plain switches are handled by name together with --size and --quality. After this, only those two are, and the comment should list the three tables while still saying that the number table knows the range and destination of each value. std::find_if, std::begin and std::end are still used inside find_flag, so that code needs no new header.

The signature of parse_options is untouched, so the program's main function and the options tests call it as they do now. A test should pin down that each of the four switch spellings sets its own member and leaves the other two bools false, because a wrong member pointer in the table would compile without complaint. It is also worth checking that a switch does not swallow the argument after it, for example that "--headless --seed 7" gives headless true and seed 7, and that an unknown option is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message for the first argument
- * that does not fit. The parser walks the arguments once: plain switches, --size and --quality are
- * handled by name, while the other flags are looked up in a table of texts or a table of numbers
- * that knows the range and the destination of each value. Rules that involve several flags are
+ * that does not fit. The parser walks the arguments once: --size and --quality are handled by
+ * name, while the other flags are looked up in a table of switches, of texts or of numbers. The
+ * last one knows the range and the destination of each value. Rules that involve several flags are
  * applied after the walk, so the order of the flags does not matter to them.
  */
 #include "app/options.h"
@@ -88,6 +88,27 @@
     {"--screenshot", &Options::screenshot},
 };
 
+// Switches: flags that take no value. Each sets one member to true; an alias is an entry of its
+// own with the same member.
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*field;
+};
+const SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+/// The entry called `name` in one of the flag tables above, or nullptr when it has none.
+template <class Flag, size_t N>
+const Flag* find_flag(const Flag (&table)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Flag& f) { return f.name == name; });
+    return it == std::end(table) ? nullptr : it;
+}
+
 // Accepts s only if all of it is one finite number in the flag's range. out may be overwritten
 // even when the answer is false.
 bool read_number(std::string_view s, const NumberFlag& f, double& out) {
@@ -141,16 +162,12 @@
             }
             return std::string_view(argv[++i]);
         };
-        const auto text = std::find_if(std::begin(kTextFlags), std::end(kTextFlags),
-                                       [&](const TextFlag& f) { return f.name == a; });
-        const auto number = std::find_if(std::begin(kNumberFlags), std::end(kNumberFlags),
-                                         [&](const NumberFlag& f) { return f.name == a; });
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        // At most one of the three is set; none is for --size, --quality and unknown flags.
+        const SwitchFlag* plain = find_flag(kSwitchFlags, a);
+        const TextFlag* text = find_flag(kTextFlags, a);
+        const NumberFlag* number = find_flag(kNumberFlags, a);
+        if (plain) {
+            o.*(plain->field) = true;
         } else if (a == "--size") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -170,7 +187,7 @@
                 return std::nullopt;
             }
             o.quality = std::string(*v);
-        } else if (text != std::end(kTextFlags)) {
+        } else if (text) {
             const auto v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
@@ -178,7 +195,7 @@
                 return std::nullopt;
             }
             o.*(text->field) = std::string(*v);
-        } else if (number != std::end(kNumberFlags)) {
+        } else if (number) {
             const auto v = value();
             if (!v) return std::nullopt;
             double d = 0;
